The page strip in the print preview does more drawing work than the user can see. It renders thumbnails for pages whose rows lie just outside the strip, although a thumbnail should be made when its page first comes into view. It also redraws the whole strip whenever the hot or the current page changes, and after a scroll request that leaves the position where it was. Please make the strip render and redraw just the rows that show and have changed. The strip must look the same as today, and `Refresh` must still repaint all of it.

The strip keeps one picture per page and renders it when it is first asked for. That render is the expensive step, because it draws the page at full size and then scales it down. The header promises that a thumbnail is made when its page first comes into view, so the loop in `PaintStrip` should ask for pictures of visible rows only. It does not quite do that today, at either end of the view.

At the upper end the loop skips a row when `top + geometry.RowHeight < 0`. A row that ends exactly at the upper edge gives 0, which is not below 0, so it is drawn although no pixel of it shows. At the lower end the test `top > Size.height()` stands after all the drawing, so the first row beyond the edge is already rendered when the loop breaks. A row that starts exactly at the height does not trigger the break either, so one more row follows it.

Take rows of 100, a strip 300 high, an offset of 100 and a long document. Page 1 has top -100 and is drawn. Pages 2, 3 and 4 have tops 0, 100 and 200 and are the ones that show. Page 5 has top 300 and is drawn, and page 6 has top 400, is drawn and then ends the loop. That makes six pictures for three visible pages, and on a first paint each of them is a full render.

The second cost is the size of each repaint. `mouseMoveEvent` calls `update()` without a rectangle as soon as the pointer enters another row, and `leaveEvent` does the same, although only the frame of one or two rows differs. `paintEvent` ignores its event, so even a small exposed area leads to every row being drawn again. `SetCurrentPage` repaints everything even when it is given the page that is already current. `SetOffset` repaints even when the clamp in `UpdateBar` returns the offset to its old value, for example with the wheel at the end of the document.

I could move the lower test above the drawing and change both comparisons, which would be a very small correction. It would leave the loop walking from page 1 on every repaint, and it would do nothing for the hot row. The rows have equal heights, so the first and last page can be computed by division. The same arithmetic also works for any part of the strip, and that is what a partial repaint needs.

So `PagesBetween` takes an inclusive range of y positions and returns the first and last page that have a pixel there. For the example the bounds are 0 and 299. The first page is (0 + 100) / 100 + 1, which is 2, and the last is (299 + 100) / 100 + 1, which is 4. Pages 2, 3 and 4 are rendered and no others. At offset 0 the same strip gives pages 1 to 3, where the present loop goes on to page 5.

The division needs care with its inputs. The top of the painted area is never negative, because it is intersected with the strip's own rectangle, and `UpdateBar` keeps the offset at 0 or above, so truncation towards zero is harmless. The row height is checked before the division. The last page is limited to the page count. If the offset lies beyond the end because a new pagination has fewer pages, the first page is larger than the last and the loop does not run.

`PaintStrip` is public and takes a painter and a size, and the printing benchmark calls it directly, so its signature stays. The area to draw therefore has to travel with the painter. `paintEvent` sets the event's region as the clip, and `PaintStrip` intersects its rectangle with that clip if the painter has one. A caller with an unclipped painter gets the full strip, with the off-screen rows no longer rendered.

I use the region and not just its bounding rectangle. When the pointer jumps from page 2 to page 9, two separate bands need repainting, and the bounding rectangle covers everything between them. The loop runs over the bounding range and skips a row that does not intersect the region, so the pages in between cost one comparison each.

The order of drawing within a row has to stay as it is, because the layers overlap: the picture, the black frame, the translucent fill and frame of the current page, the inner frame of the hot page, and the number. I move this into `DrawPageRow` in the same order and with the same rectangles. The inner frame is now derived from the outer one, and shrinking that by one pixel on each side gives the same `adjusted(1, 1, -2, -2)` of the row. This leaves `PaintStrip` to decide only which rows are drawn.

For the partial updates, `UpdatePageRow` schedules one row at the full width of the strip and ignores page 0, which stands for no page. I widen the rectangle by one pixel above and below. With a fractional display scale a row edge can fall between device pixels, and a tight rectangle might leave a trace of the old highlight there. The price is that the direct neighbours are redrawn as well, but their pictures are already kept once they have been visible.

In a strip 1000 high with rows of 100 and offset 0, moving the pointer from page 4 to page 5 shows the difference. Today every visible row is drawn again, plus the two beyond the lower edge. With the new code the scheduled bands join into y 299 to 500, which gives pages 3 to 6, so four rows are drawn.

`SetCurrentPage` now schedules the old and the new row and returns early for an unchanged page. In the preview this saves little, because the preview calls `Refresh` straight afterwards, but that call is also why the narrower update is safe after a new pagination. `Refresh` stays the way to have everything repainted. `SetOffset` still calls `UpdateBar` every time, so the bar is brought into line with the strip, and it repaints only if the clamped offset differs from the earlier one.

A test should use a document with more pages than fit and paint the strip once at offset 0 and once at an offset that is an exact multiple of the row height. `RenderCount` should equal the number of rows with a visible pixel each time, counting a page only once. A second test should paint through a painter clipped to one row and expect one render. A third should compare the image of a full paint with one assembled from clipped paints, with a current page set, to pin down that the appearance is unchanged. I still have to check whether an existing test expects the larger render count, though that would contradict what the header promises.

@@ -5,7 +5,9 @@
 #include "platform/richtext/print/rich_print.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 // the mouse. Scrolling by bar or wheel goes through SetOffset, and UpdateBar brings the offset
 // back into range and passes it to the bar. After a new pagination Refresh must be called so that
 // the range matches the new pages.
+//
+// Painting covers only the rows that reach into the area being repainted, so a page is rendered
+// when its row first shows. A new hot or current page repaints the rows it concerns; Refresh and
+// scrolling repaint the whole strip.
 TGaugeBar::TGaugeBar(QWidget* parent) : TRangeBar(parent)
 {
     SetKind(sbHorizontal);
@@ -45,13 +51,76 @@
     SetPosition(std::clamp(Value, min_, max_) - min_);
 }
 
+namespace {
+
+// Pages First..Last, both included; none when Last is below First.
+struct TPageSpan {
+    int First = 1, Last = 0;
+};
+
+// The pages whose rows have a pixel in the strip's lines Top..Bottom, both included.
+// REQUIRES: Geometry.RowHeight > 0, Top + Offset >= 0.
+TPageSpan PagesBetween(const TPageStripGeometry& Geometry, int PageCount, int Offset, int Top, int Bottom)
+{
+    // With rows of 100 and offset 100, lines 0..299 hold pages 2 to 4.
+    return {(Top + Offset) / Geometry.RowHeight + 1,
+            std::min(PageCount, (Bottom + Offset) / Geometry.RowHeight + 1)};
+}
+
+// The rectangle of a page's thumbnail in the strip's coordinates.
+QRect PageRowRect(const TPageStripGeometry& Geometry, int Page, int Offset)
+{
+    return QRect(0, (Page - 1) * Geometry.RowHeight - Offset, Geometry.ThumbnailWidth, Geometry.RowHeight);
+}
+
+// Schedules a repaint of one page's row; page 0 stands for no page.
+void UpdatePageRow(QWidget& Strip, const TPageStripGeometry& Geometry, int Page, int Offset)
+{
+    if (Page <= 0)
+        return;
+    const QRect row = PageRowRect(Geometry, Page, Offset);
+    // At a fractional display scale a row's edge can fall between device pixels, so one more
+    // line above and below is repainted.
+    Strip.update(QRect(0, row.top() - 1, Strip.width(), row.height() + 2));
+}
+
+// Draws one page's row: the picture, the frames and the page number on top.
+void DrawPageRow(QPainter& Painter, const QRect& Row, const QImage& Picture, int Page, bool Current, bool Hot)
+{
+    // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle, hence
+    // the -1.
+    const QRect frame = Row.adjusted(0, 0, -1, -1);
+    const QColor highlight = ToQColor(ThemePalette.Highlight);
+    Painter.drawImage(Row.topLeft(), Picture);
+    Painter.setBrush(Qt::NoBrush);
+    Painter.setPen(Qt::black);
+    Painter.drawRect(frame);
+    if (Current) {
+        QColor fill = highlight;
+        fill.setAlpha(0x40);
+        Painter.fillRect(Row, fill);
+        Painter.setPen(highlight);
+        Painter.drawRect(frame);
+    }
+    if (Hot) {
+        Painter.setPen(highlight);
+        // This frame sits one pixel further in, so it stays visible beside the current page's
+        // frame.
+        Painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    }
+    Painter.setPen(QColor(0, 0, 0, 0x88));
+    Painter.drawText(Row.translated(2, 2), Qt::AlignLeft | Qt::AlignTop, QString::number(Page));
+}
+
+}  // namespace
+
 TPageStrip::TPageStrip(RichPrint& Print, QWidget* parent) : QWidget(parent), print_(Print)
 {
     // Without tracking, Qt sends move events only while a button is held, and the hot page would
     // not follow the pointer.
     setMouseTracking(true);
-    // Qt no longer clears the background, so PaintStrip has to fill the whole area before it
-    // draws.
+    // Qt no longer clears the background, so PaintStrip has to fill all of the area being
+    // repainted before it draws.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -96,15 +165,22 @@
 
 void TPageStrip::SetCurrentPage(int Page)
 {
+    if (Page == current_)
+        return;
+    const TPageStripGeometry geometry = Geometry();
+    UpdatePageRow(*this, geometry, current_, offset_);
     current_ = Page;
-    update();
+    UpdatePageRow(*this, geometry, current_, offset_);
 }
 
 void TPageStrip::SetOffset(int Offset)
 {
+    const int before = offset_;
     offset_ = Offset;
     UpdateBar();
-    update();
+    // UpdateBar has clamped the offset: scrolling on at either end changes nothing to repaint.
+    if (offset_ != before)
+        update();
 }
 
 const QImage& TPageStrip::Thumbnail(int Page, const TPageStripGeometry& Geometry)
@@ -130,53 +206,39 @@
 
 void TPageStrip::PaintStrip(QPainter& Painter, QSize Size)
 {
-    Painter.fillRect(QRect(QPoint(0, 0), Size), ToQColor(ThemePalette.BtnFace));
+    const QRect area(QPoint(0, 0), Size);
+    Painter.fillRect(area, ToQColor(ThemePalette.BtnFace));
     const int count = print_.pageCount();
     const TPageStripGeometry geometry = Geometry();
     if (count <= 0 || geometry.RowHeight <= 0)
+        return;
+    // A painter without a clip gets every row that reaches into Size.
+    QRegion shown(area);
+    if (Painter.hasClipping())
+        shown &= Painter.clipRegion();
+    if (shown.isEmpty())
         return;
     QFont font(MapFontFamily(QStringLiteral("Tahoma")));
     font.setPointSize(12);
     font.setBold(true);
     Painter.setFont(font);
-    const QColor highlight = ToQColor(ThemePalette.Highlight);
-    QColor fill = highlight;
-    fill.setAlpha(0x40);
-    for (int page = 1; page <= count; ++page) {
-        const int top = (page - 1) * geometry.RowHeight - offset_;
-        // Rows wholly above the view are skipped before Thumbnail is called, so scrolled-past
-        // pages are not rendered just to be hidden.
-        if (top + geometry.RowHeight < 0)
+    const QRect bounds = shown.boundingRect();
+    const TPageSpan pages = PagesBetween(geometry, count, offset_, bounds.top(), bounds.bottom());
+    for (int page = pages.First; page <= pages.Last; ++page) {
+        const QRect row = PageRowRect(geometry, page, offset_);
+        // The region can consist of bands far apart. Rows between them are skipped before
+        // Thumbnail is called, so no page is rendered just to be hidden.
+        if (!shown.intersects(row))
             continue;
-        const QRect row(0, top, geometry.ThumbnailWidth, geometry.RowHeight);
-        Painter.drawImage(row.topLeft(), Thumbnail(page, geometry));
-        Painter.setBrush(Qt::NoBrush);
-        Painter.setPen(Qt::black);
-        // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle, hence
-        // the -1.
-        Painter.drawRect(row.adjusted(0, 0, -1, -1));
-        if (page == current_) {
-            Painter.fillRect(row, fill);
-            Painter.setPen(highlight);
-            Painter.drawRect(row.adjusted(0, 0, -1, -1));
-        }
-        if (page == hot_) {
-            Painter.setPen(highlight);
-            // This frame sits one pixel further in, so it stays visible beside the current page's
-            // frame.
-            Painter.drawRect(row.adjusted(1, 1, -2, -2));
-        }
-        Painter.setPen(QColor(0, 0, 0, 0x88));
-        Painter.drawText(QRect(2, top + 2, geometry.ThumbnailWidth, geometry.RowHeight), Qt::AlignLeft | Qt::AlignTop,
-                         QString::number(page));
-        if (top > Size.height())
-            break;
-    }
-}
-
-void TPageStrip::paintEvent(QPaintEvent*)
+        DrawPageRow(Painter, row, Thumbnail(page, geometry), page, page == current_, page == hot_);
+    }
+}
+
+void TPageStrip::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // The clip tells PaintStrip which rows need drawing.
+    painter.setClipRegion(event->region());
     PaintStrip(painter, size());
 }
 
@@ -188,12 +250,15 @@
 
 void TPageStrip::mouseMoveEvent(QMouseEvent* event)
 {
-    const int page = PageStripRowAt(Geometry(), print_.pageCount(), offset_, event->position().toPoint().y());
+    const TPageStripGeometry geometry = Geometry();
+    const int page = PageStripRowAt(geometry, print_.pageCount(), offset_, event->position().toPoint().y());
     // Repainting only when the row changes keeps small movements within one page free of cost.
-    if (page != hot_) {
-        hot_ = page;
-        update();
-    }
+    if (page == hot_)
+        return;
+    // The frame leaves one row and appears on another; the rest of the strip stays as it is.
+    UpdatePageRow(*this, geometry, hot_, offset_);
+    hot_ = page;
+    UpdatePageRow(*this, geometry, hot_, offset_);
 }
 
 void TPageStrip::mousePressEvent(QMouseEvent* event)
@@ -210,8 +275,8 @@
 void TPageStrip::leaveEvent(QEvent*)
 {
     if (hot_ != 0) {
+        UpdatePageRow(*this, Geometry(), hot_, offset_);
         hot_ = 0;
-        update();
     }
 }
 
